The print dialog tests leave several ordinary outcomes unchecked. Cancelling page setup is not covered, nor is a margin accepted in centimetres, choosing all pages in the print range dialog, or switching the preview bar back from two pages to one. Only one row of the preview zoom list is ever chosen. The preview checks also share one long test on one bar, so a failure does not say which behaviour broke. Please cover these outcomes, and give the preview bar's opening state, typed zoom, zoom list, page switch and Print button separate tests, keeping the existing checks.

The preview test is the clearest problem. `PreviewBarZoomAndPages` opens one bar and then checks the opening texts, the typed zooms, a choice from the list, the page button and the Print button, all in a single body. Each part starts from whatever the part before it left in `rec->previewZoom` and `rec->previewPages`. A failure report names the one long test, and a failed `ASSERT_TRUE` on a posted message hides everything after it.

The parts hardly depend on each other. The typed zooms do need their order, because their own comment says that the empty text keeps the 150 of the case before it. That dependency stays inside the typed cases. Choosing from the list, switching pages and printing can each start from a freshly opened bar, so five tests fit the five behaviours.

Splitting means opening the bar several times, and each opening needs the zoom and page count set first. I put that into a fixture member, `OpenPreviewBar`, which sets the zoom to 0 and the pages to 1 and creates the dialog with the same arguments as today. It returns the window handle, and each test asserts on it, because a fatal assertion inside a helper that returns a value does not compile in this test framework. The helper takes no parameters, since all five tests want the same opening state.

The zoom list is covered thinly. The present lines choose row 4 with `CB_SETCURSEL`, send the `CBN_SELCHANGE` notification and expect 75. The count check just after the bar opens says there are eight rows, so seven of them are never chosen. A wrong number stored with one of those rows other than row 1, or special handling that went wrong for "Fitted", would pass.

I want to choose all eight rows and compare `rec->previewZoom` with the item data of the row each time. The item data holds the percentage as a number, so the expected value comes from the list itself and I need not copy eight literals into the test. The comparison alone would accept a list whose numbers were wrong throughout, which is why the fixed value 75 for row 4 stays, and why the last choice must end at 0.

The direction of that loop matters. The bar opens with the zoom at 0, so choosing "Fitted" first would pass even if the notification did nothing. Going from row 7 up to row 0 puts "Fitted" last, when the zoom holds the percentage of row 1. The final 0 then has to come from the choice.

The page button is checked in one direction only. Today one click takes `rec->previewPages` from 1 to 2 and the button reads "One Page", and the test moves on to printing. A handler that always set 2 would satisfy that. With a second click the new test expects 1 and the text "Two Pages", which is what the comment on the button promises: it names what a click will do.

The Print test keeps its loop that empties the queue of waiting `WM_COMMAND` messages. Its comment speaks of the steps above, and in a test of its own there are no such steps, so the wording has to change. I keep the loop all the same, because creating the control or the bar might post a command, and the two messages read afterwards must be those of the Print button.

In the print range test, the tail runs the dialog with the current page chosen and expects that button's id and a collate value of 1. Choosing all pages is probably the commonest use of the dialog, and it is missing there. I know that the dialog's interface promises a separate return code for it, and that copies and collation are handed back in the record whichever range is chosen. A small loop over the two buttons covers both without repeating the recorder set-up.

That loop needs one precaution. If the all-pages run leaves `rec->dlgValue4` at 1, the current-page run would pass its collate check even if it wrote nothing. Setting the field to 0 before each run makes the 1 come from that run. The cancel case that follows, with its expected 0, needs no change.

Page setup has two gaps. The first is Cancel, which the interface says ends with 0. The new test stores 1 in both the left and the right margin, types 2 into both fields and answers Cancel. It expects the code 0, both margins still at 1 and an unchanged `rec->modifyCount`. The typed values differ from the stored ones, so a dialog that wrote its fields before looking at the button would fail on the margins, and one that counted a modification regardless would fail on the counter.

The second gap is a margin that is read back in the unit in force. I use two cases with the same lengths. In inches, a stored 1 has to show as 1, and a typed 2 has to be stored as 2. In centimetres, the stored 1 has to show as 2.54, and a typed 5.08 has to come back as 2 inches. A handler that forgot the conversion would leave 5.08 in `leftMargin`, and the check would fail. I set or clear `FLAG_METRIC_UNITS` for each case and leave the other flags alone.

These values need a tolerance. The margin passes through text and a division, so an exact comparison could fail on rounding, and 0.005 is far below any mistake in the unit. I also compare the shown text as a number, because the number of decimals used for inches is not what this test is about. The string is converted with `std::stod` after the dialog has closed, so an empty field raises its exception in the test body and not inside the recorder's callback. Checking that just one box was recorded makes sure that the value was accepted at the first attempt.

I considered adding a print range over a highlighted block and a range whose two ends are equal. Both depend on rules of the dialog that I would still have to check, so I leave them out and keep to outcomes that the interface and the present checks support. The program itself needs no change for any of this. The expectations already in the preview and range tests stay, with the same values.

@@ -40,6 +40,12 @@
     void TearDown() override {
         if (window) CloseVyr(window, 1);
         UnitControlTest::TearDown();
+    }
+    // Opens the modeless preview bar on the control's record, fitted and with one page shown.
+    HWND OpenPreviewBar() {
+        rec->previewZoom = 0;
+        rec->previewPages = 1;
+        return CreateDialogParamA(gModuleInstance, "PrintPreview", window, PrintPreviewProc, LPARAM(rec));
     }
     HWND window = nullptr;
     InstanceRecord* rec = nullptr;
@@ -89,6 +95,47 @@
     EXPECT_FLOAT_EQ(rec->sectionTable[0].rightMargin, 0.5f);
     EXPECT_FLOAT_EQ(rec->sectionTable[0].hdrDist, 0.25f);
     EXPECT_EQ(rec->modifyCount, modified + 1);
+}
+
+TEST_F(PrintDialogs, PageSetupShowsAndReadsTheUnitInForce) {
+    // The same lengths in both units: 1 inch is stored and shown, then 2 inches are typed.
+    struct Case {
+        const char* unit;
+        uint32_t flag;
+        double shown;
+        const char* typed;
+    } cases[] = {{"inches", 0, 1, "2"}, {"centimetres", FLAG_METRIC_UNITS, 2.54, "5.08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        rec->flags = (rec->flags & ~FLAG_METRIC_UNITS) | c.flag;
+        rec->sectionTable[0].leftMargin = 1;
+        std::string shown;
+        BoxRecorder boxes;
+        boxes.onDialog([&](HWND d) {
+            shown = Text(d, IDC_PAGE_LEFT);
+            SetDlgItemTextA(d, IDC_PAGE_LEFT, c.typed);
+        });
+        EXPECT_EQ(RunDialog(rec, "PageParam", PageParam, 0), 1);
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "accepted at the first attempt";
+        // Compared as a number: how many decimals the field shows does not matter here.
+        EXPECT_NEAR(std::stod(shown), c.shown, 0.005);
+        EXPECT_NEAR(rec->sectionTable[0].leftMargin, 2, 0.005);
+    }
+}
+
+TEST_F(PrintDialogs, PageSetupCancelKeepsTheMargins) {
+    rec->sectionTable[0].leftMargin = 1;
+    rec->sectionTable[0].rightMargin = 1;
+    const int modified = rec->modifyCount;
+    BoxRecorder cancel(IDCANCEL);
+    cancel.onDialog([](HWND d) {
+        SetDlgItemTextA(d, IDC_PAGE_LEFT, "2");
+        SetDlgItemTextA(d, IDC_PAGE_RIGHT, "2");
+    });
+    EXPECT_EQ(RunDialog(rec, "PageParam", PageParam, 0), 0);
+    EXPECT_FLOAT_EQ(rec->sectionTable[0].leftMargin, 1.0f);
+    EXPECT_FLOAT_EQ(rec->sectionTable[0].rightMargin, 1.0f);
+    EXPECT_EQ(rec->modifyCount, modified);
 }
 
 TEST_F(PrintDialogs, PrintRangeCodes) {
@@ -137,12 +184,17 @@
     EXPECT_EQ(rec->dlgValue3, 2);
     EXPECT_EQ(rec->dlgValue4, 0);
 
-    BoxRecorder current;
-    current.onDialog([](HWND d) {
-        Radio(d, {IDC_RANGE_BLOCK, IDC_RANGE_ALL, IDC_RANGE_CURRENT_PAGE, IDC_RANGE_PAGES}, IDC_RANGE_CURRENT_PAGE);
-    });
-    EXPECT_EQ(RunDialog(rec, "RangeParam", RangeParam, 0), IDC_RANGE_CURRENT_PAGE);
-    EXPECT_EQ(rec->dlgValue4, 1) << "collated by default";
+    for (int choice : {IDC_RANGE_ALL, IDC_RANGE_CURRENT_PAGE}) {
+        SCOPED_TRACE(choice);
+        // Cleared first, so the 1 below comes from this run and not from the one before.
+        rec->dlgValue4 = 0;
+        BoxRecorder chosen;
+        chosen.onDialog([choice](HWND d) {
+            Radio(d, {IDC_RANGE_BLOCK, IDC_RANGE_ALL, IDC_RANGE_CURRENT_PAGE, IDC_RANGE_PAGES}, choice);
+        });
+        EXPECT_EQ(RunDialog(rec, "RangeParam", RangeParam, 0), choice);
+        EXPECT_EQ(rec->dlgValue4, 1) << "collated by default";
+    }
     BoxRecorder cancel(IDCANCEL);
     // Cancel gives 0 here, not the -1 of the zoom dialog. No button id may therefore be 0.
     EXPECT_EQ(RunDialog(rec, "RangeParam", RangeParam, 0), 0);
@@ -176,10 +228,8 @@
     DestroyWindow(box);
 }
 
-TEST_F(PrintDialogs, PreviewBarZoomAndPages) {
-    rec->previewZoom = 0;
-    rec->previewPages = 1;
-    HWND bar = CreateDialogParamA(gModuleInstance, "PrintPreview", window, PrintPreviewProc, LPARAM(rec));
+TEST_F(PrintDialogs, PreviewBarOpensFittedWithOnePage) {
+    HWND bar = OpenPreviewBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SendDlgItemMessageA(bar, IDC_PREVIEW_ZOOM, CB_GETCOUNT, 0, 0), 8);
     char first[16] = {};
@@ -192,6 +242,12 @@
     // The button names what a click will do, not the present state: with one page shown it offers
     // two.
     EXPECT_EQ(Text(bar, IDC_PREVIEW_PAGES), "Two Pages");
+    DestroyWindow(bar);
+}
+
+TEST_F(PrintDialogs, PreviewBarTakesATypedZoom) {
+    HWND bar = OpenPreviewBar();
+    ASSERT_NE(bar, nullptr);
 
     // The cases run in order on one bar, and the order matters: the empty text keeps the 150 of
     // the case before it. 500 is brought down to 200, "fitted" is accepted in small letters, and
@@ -206,19 +262,46 @@
         SendMessageA(bar, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_ZOOM, 2), 0);
         EXPECT_EQ(rec->previewZoom, c.zoom);
     }
-    SendDlgItemMessageA(bar, IDC_PREVIEW_ZOOM, CB_SETCURSEL, 4, 0);  // "75%"
-    // CB_SETCURSEL does not notify the parent, so the test sends the notification that a user's
-    // choice would cause.
-    SendMessageA(bar, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_ZOOM, CBN_SELCHANGE), 0);
-    EXPECT_EQ(rec->previewZoom, 75);
-
+    DestroyWindow(bar);
+}
+
+TEST_F(PrintDialogs, PreviewBarTakesEachZoomOfTheList) {
+    HWND bar = OpenPreviewBar();
+    ASSERT_NE(bar, nullptr);
+    // From the last row up: "Fitted" comes last and so has another zoom to replace.
+    for (int row = 7; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        SendDlgItemMessageA(bar, IDC_PREVIEW_ZOOM, CB_SETCURSEL, row, 0);
+        // CB_SETCURSEL does not notify the parent, so the test sends the notification that a user's
+        // choice would cause.
+        SendMessageA(bar, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_ZOOM, CBN_SELCHANGE), 0);
+        EXPECT_EQ(rec->previewZoom, SendDlgItemMessageA(bar, IDC_PREVIEW_ZOOM, CB_GETITEMDATA, row, 0));
+        if (row == 4) {  // "75%"
+            EXPECT_EQ(rec->previewZoom, 75);
+        }
+    }
+    EXPECT_EQ(rec->previewZoom, 0);
+    DestroyWindow(bar);
+}
+
+TEST_F(PrintDialogs, PreviewBarSwitchesToTwoPagesAndBack) {
+    HWND bar = OpenPreviewBar();
+    ASSERT_NE(bar, nullptr);
     SendMessageA(bar, WM_COMMAND, IDC_PREVIEW_PAGES, 0);
     EXPECT_EQ(rec->previewPages, 2);
     EXPECT_EQ(Text(bar, IDC_PREVIEW_PAGES), "One Page");
-
-    // "Print" leaves the preview and prints, in that order.
+    SendMessageA(bar, WM_COMMAND, IDC_PREVIEW_PAGES, 0);
+    EXPECT_EQ(rec->previewPages, 1);
+    EXPECT_STREQ(Text(bar, IDC_PREVIEW_PAGES).c_str(), "Two Pages");
+    DestroyWindow(bar);
+}
+
+// "Print" leaves the preview and prints, in that order.
+TEST_F(PrintDialogs, PreviewBarPrintLeavesThePreviewFirst) {
+    HWND bar = OpenPreviewBar();
+    ASSERT_NE(bar, nullptr);
     MSG stale;
-    // Takes out any WM_COMMAND still waiting from the steps above, so the two read below are those
+    // Takes out any WM_COMMAND already waiting for the control, so the two read below are those
     // of the Print button.
     while (PeekMessageA(&stale, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
     }
